A value prompt can end without the user meaning it to. If Enter is still held down when the prompt opens, for example from the previous prompt, the key's auto-repeat validates the new prompt at once and the caller receives an empty text that nobody typed. On macOS, Cmd+. cancels the prompt, although Escape is deliberately without effect there.

Enter should validate only when it is newly pressed in the entry, and the platform's cancel shortcut should leave the prompt open just as Escape does. Otherwise a measurement can be lost or left blank by accident.

The entry's returnPressed signal is connected straight to valider(), which stores the text and closes the dialog. QLineEdit emits that signal for any key press of Return or Enter, including the presses that the system generates while the key stays down. The signal carries no event, so by the time valider() runs, nothing can tell a deliberate press from a repeat.

This matters because prompts can follow one another. The measurement window asks for the x value with one call to simple_input and for "Conductivité (mS/cm) :" with another, and the second probably comes right after the first. The first prompt closes on the key press, not on the release, so a finger that stays on Enter slightly too long is still pressing when the second prompt takes the focus. The next repeat then validates an entry that the user has not had time to fill.

Take a user who types 10 in the first prompt and holds Enter. Under the present code the first call returns "10". The second dialog then receives a press for which isAutoRepeat() is true, returnPressed fires, and the caller gets an optional that holds an empty string. That is the same answer as a deliberate OK on an empty entry, so the caller cannot detect the accident. With the new code the repeat is dropped and the second prompt stays open. The user can type 12,5 and press Enter again, and the call returns "12,5".

The other accidental exit is in keyPressEvent. It compares key() with Qt::Key_Escape and passes everything else to QDialog. However, QDialog does not test for Escape alone: it rejects the dialog on whatever matches QKeySequence::Cancel, and on macOS this standard key also covers Cmd+. as a shortcut. For that chord key() is Qt::Key_Period, so the present condition is false, QDialog rejects the dialog and the optional stays empty. The comment promises that no key but Enter in the entry is bound, and this chord breaks the promise. Both faults have the same result, since a key press ends the prompt when it should not, so I treat them together.

For the repeats, I want the decision made where the event is still available, before QLineEdit turns it into a signal. A small QLineEdit subclass, private to this source file, can override keyPressEvent, accept a repeated Return or Enter, and pass every other event to the base class. The member saisie_ remains a QLineEdit pointer and the connection to returnPressed stays as it is, so the class declaration does not need to change. The subclass needs no Q_OBJECT, because it adds no signal, slot or property, and a lookup of the entry as a QLineEdit still finds it.

I considered dropping the returnPressed connection and handling Enter in the dialog's own keyPressEvent, since the line edit lets the key through to its parent. The dialog would then have to check which widget has the focus, because Enter on a button must not validate. That makes the behaviour depend on window activation, which is fragile, particularly in tests that send a key directly to the entry. A short delay after opening would also hide the symptom, but it would swallow genuine quick presses and still fail if the key were held longer than the delay.

The filter has to stay narrow. It must cover both Qt::Key_Return and Qt::Key_Enter, since numbers are often typed on the numeric keypad, and it must leave the repeats of other keys alone, so that holding Backspace or a digit works as before. An Enter pressed for the first time inside the prompt always starts with a press that is not a repeat, so normal validation is not delayed. An intentionally empty entry also still gives an optional that holds an empty string.

For the cancel keys, I keep the comparison with Qt::Key_Escape and add matches(QKeySequence::Cancel) beside it. Replacing the comparison would be a small regression risk, because the present test stops Escape whatever the modifiers, while matches() also compares the modifiers. With both conditions, everything that is stopped today is still stopped, and Cmd+. now joins it on macOS. The "Annuler" button goes through its own slot, so it still cancels.

A test should send the entry a Return press with the auto-repeat flag set, check that the dialog is still visible and that resultat() is empty, and then send an ordinary Return and check the stored text. The same pair is worth running with Qt::Key_Enter. A further case should send the sequence bound to QKeySequence::Cancel and expect the dialog to stay open; on platforms where that sequence is only Escape, it simply repeats the existing guarantee. The comments that describe Enter and Escape also need to state the sharper rule, otherwise the subclass looks unnecessary to the next reader.

@@ -1,18 +1,51 @@
 /*
- * Runs one modal prompt and hands back what was typed. OK and Enter both lead to valider(), which
- * stores the text before closing; the other ways out leave the optional empty. The result is
- * therefore read from resultat() once exec() has returned, and the code of exec() is not needed.
+ * Runs one modal prompt and hands back what was typed. OK and a new press of Enter both lead to
+ * valider(), which stores the text before closing; the other ways out leave the optional empty. The
+ * result is therefore read from resultat() once exec() has returned, and the code of exec() is not
+ * needed.
+ *
+ * Prompts can follow one another, so an Enter key still held down from the last one reaches the
+ * next as repeats. Those are dropped, or they would store an empty text that nobody typed.
  */
 #include "ui/saisie_valeur.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace melvorin {
+
+namespace {
+
+// Return on the main keyboard as well as Enter on the numeric keypad.
+bool est_entree(const QKeyEvent& evenement) {
+    return evenement.key() == Qt::Key_Return || evenement.key() == Qt::Key_Enter;
+}
+
+// Escape whatever the modifiers, and any other sequence that the platform binds to cancelling,
+// such as Cmd+. on macOS.
+bool est_annulation(const QKeyEvent& evenement) {
+    return evenement.key() == Qt::Key_Escape || evenement.matches(QKeySequence::Cancel);
+}
+
+// The entry of the prompt. QLineEdit emits returnPressed() for the repeats of a held key too, and
+// the signal does not tell them apart, so they are stopped before it is emitted.
+class ChampSaisie : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->isAutoRepeat() && est_entree(*evenement)) {
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+};
+
+} // namespace
 
 std::optional<QString> simple_input(QWidget* proprietaire, const QString& prompt) {
     DialogueSaisie dialogue(proprietaire, prompt);
@@ -25,7 +58,7 @@
 // deletes them.
 DialogueSaisie::DialogueSaisie(QWidget* proprietaire, const QString& prompt)
     : QDialog(proprietaire)
-    , saisie_(new QLineEdit) {
+    , saisie_(new ChampSaisie) {
     setObjectName(QStringLiteral("saisie_valeur"));
     setWindowTitle(prompt);
     setModal(true);
@@ -43,6 +76,7 @@
     }
     connect(ok, &QPushButton::clicked, this, &DialogueSaisie::valider);
     connect(annulation, &QPushButton::clicked, this, &DialogueSaisie::annuler);
+    // Emitted for a new press only: ChampSaisie drops the repeats.
     connect(saisie_, &QLineEdit::returnPressed, this, &DialogueSaisie::valider);
 
     auto* boutons = new QHBoxLayout;
@@ -75,9 +109,10 @@
 }
 
 void DialogueSaisie::keyPressEvent(QKeyEvent* evenement) {
-    // No key but Enter in the entry is bound: Escape leaves the dialog open.
-    if (evenement->key() == Qt::Key_Escape) {
-        // QDialog's own handler would reject the dialog on Escape, so the event stops here.
+    // No key but Enter in the entry is bound: Escape leaves the dialog open, and so does any other
+    // cancel sequence of the platform.
+    if (est_annulation(*evenement)) {
+        // QDialog's own handler would reject the dialog on these keys, so the event stops here.
         evenement->accept();
         return;
     }
